The solve-file tests leave the outcome of a write partly unchecked. The progress tests ignore what the writer reports, so a failed write that claimed success would pass unnoticed. No case covers a directory at the progress or checkpoint path, or a symbolic link at the progress path. Please cover these: the reported outcome of progress writes, a directory surviving with its contents, a link being followed, a checkpoint replacing an earlier file, and go ending with the error when a directory occupies the checkpoint path. Users point these paths at real folders, so losing data there would be serious.

The progress test calls write_progress_file three times and drops the result each time. It then reads the file back, checks that no ".part" file remains, and checks that the folder "missing" has not appeared. Those are checks on the disk alone. The function also returns a ProgressWrite, either Written or Failed, and nothing in this test looks at it. If the writer returned Written for the path below "missing", the test would still pass, because the folder would still be absent.

The second gap concerns what already occupies a path. The header of the solve files promises that a failed progress write leaves whatever is at the path as it was, that a link is followed, and that a checkpoint never replaces a directory. The go case that ends with "ERROR: checkpoint dir: Not a directory (os error 20)" covers a parent folder that cannot be made. That is a different failure from a final path that is itself a directory, so I want separate cases for the latter.

For the progress writes I wrap the three existing calls in EXPECT_EQ and keep the disk checks after them. The first call, with the values 1, 2, 3, 4, 5, must give Written, and so must the second with 120, 0.25, 1.5, -1.5 and 2.0004. The call on "missing/progress.txt" must give Failed. Under the present lines a wrong result from any of these three calls is invisible, and under the new ones it fails the test at that call.

A new progress case then makes a directory "taken" with a file "keep" inside and writes to "taken" itself. The result must be Failed, and "keep" must still be a regular file. I put a file inside on purpose: an empty directory that was deleted and made again would look untouched, while a lost "keep" shows the damage. The same case links one name to an empty target file and writes through the link. The link must still be a link afterwards, and the target must read "1 2 3 4 5.000" with its line feed. A writer that renamed its temporary over the link would fail both checks.

For checkpoints I call write_solve_checkpoint directly on a solved river spot. With the path set to a directory it must return an error starting with "dump_tree ", and the file inside must survive. I compare only that prefix, because the rest holds the temporary's name and a system message that I would have to guess. Then I point the same session at an empty file "cp.kvt". The write must succeed, leave a file that is no longer empty, and leave no "cp.kvt.part". This second half matters, because a writer that refused every occupied path would satisfy the directory check alone.

The unit cases do not show what a user of go sees, so I also extend the interval checkpoint test. After the "checkpoint dir" failure it sets the checkpoint path to a directory with the same tiny interval of 0.000001 seconds and runs "go 10" again. The reply must be a single line starting with "ERROR: dump_tree ", the kept report must still equal r, and the directory must still be there. The first failed go leaves the count at before + 1. The second one also ends on the interval after one iteration, so the count must be before + 2.

I considered a go with a directory at the progress path as well, but I leave it out. The header says what the write function returns there, not what go should answer, and I do not want to pin behaviour that I would only be inferring. FIFOs, devices and sockets also stay out, because a directory and a link are the likely mistakes and need only the standard filesystem library.

The comment at the top describes the files of a timed solve, so I extend it to mention paths that are already occupied. The program itself needs no change, since these cases check behaviour that its header already states. The existing checks in the places I touch all stay, and the three calls that ignored their result become stricter.

@@ -1,6 +1,7 @@
 // The verb go driven through the line handler on a small river spot: both forms and
 // their reports, the iteration cap, the refused step count, the batch plan, and the
-// progress, stop and checkpoint-request files of a timed solve.
+// progress, stop and checkpoint-request files of a timed solve, also where something
+// already stands at a path that is written to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -360,12 +361,29 @@
 TEST(SolveFiles, ProgressIsReplacedWholeAndAMissingDirectoryIsIgnored) {
   TempDir dir;
   const std::string path = dir / "progress.txt";
-  write_progress_file(path, 1, 2, 3, 4, 5);
-  write_progress_file(path, 120, 0.25, 1.5, -1.5, 2.0004);
+  EXPECT_EQ(write_progress_file(path, 1, 2, 3, 4, 5), ProgressWrite::Written);
+  EXPECT_EQ(write_progress_file(path, 120, 0.25, 1.5, -1.5, 2.0004), ProgressWrite::Written);
   EXPECT_EQ(read_file(path), "120 0.25 1.5 -1.5 2.000\n");
   EXPECT_FALSE(fs::exists(path + ".part"));
-  write_progress_file(dir / "missing/progress.txt", 1, 2, 3, 4, 5);
+  EXPECT_EQ(write_progress_file(dir / "missing/progress.txt", 1, 2, 3, 4, 5), ProgressWrite::Failed);
   EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// A directory at the progress path stays with what it holds; a link there is followed.
+TEST(SolveFiles, ProgressLeavesADirectoryAndFollowsALink) {
+  TempDir dir;
+  fs::create_directory(dir / "taken");
+  touch(dir / "taken/keep");
+  EXPECT_EQ(write_progress_file(dir / "taken", 1, 2, 3, 4, 5), ProgressWrite::Failed);
+  EXPECT_TRUE(fs::is_regular_file(dir / "taken/keep"));
+
+  const std::string target = dir / "target.txt";
+  const std::string linked = dir / "linked.txt";
+  touch(target);
+  fs::create_symlink(target, linked);
+  EXPECT_EQ(write_progress_file(linked, 1, 2, 3, 4, 5), ProgressWrite::Written);
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(read_file(target), "1 2 3 4 5.000\n");
 }
 
 TEST(SolveFiles, CheckpointDueOnRequestOrInterval) {
@@ -402,6 +420,25 @@
   EXPECT_EQ(write_solve_checkpoint(s).error(), "checkpoint dir: Not a directory (os error 20)");
 }
 
+TEST(SolveFiles, CheckpointReplacesAFileButNeverADirectory) {
+  TempDir dir;
+  HeadsUpSession s = river_spot();
+  ASSERT_EQ(run(s, "go 1 step"), GO_OK);
+  fs::create_directory(dir / "taken");
+  touch(dir / "taken/keep");
+  s.checkpoint_path = dir / "taken";
+  const auto refused = write_solve_checkpoint(s);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with("dump_tree ")) << refused.error();
+  EXPECT_TRUE(fs::is_regular_file(dir / "taken/keep"));
+
+  touch(dir / "cp.kvt");
+  s.checkpoint_path = dir / "cp.kvt";
+  EXPECT_TRUE(write_solve_checkpoint(s).has_value());
+  EXPECT_GT(fs::file_size(dir / "cp.kvt"), 0u);
+  EXPECT_FALSE(fs::exists(dir / "cp.kvt.part"));
+}
+
 // Both forms: go 1e18 step used to run for hours with no way to stop it.
 TEST(GoFiles, StopFileEndsTheSolveAndIsRemoved) {
   TempDir dir;
@@ -526,6 +563,16 @@
   EXPECT_EQ(kept_solve_report(s), r);
   // The iterations of the failed go stay done.
   EXPECT_EQ(s.tree.depth()->iteration(), before + 1);
+
+  // So does a directory at the checkpoint path itself, which is not replaced.
+  fs::create_directory(dir / "taken");
+  ASSERT_EQ(run(s, "set_checkpoint " + (dir / "taken") + " every 0.000001"), Lines{"set_checkpoint ok!"});
+  const Lines reply = run(s, "go 10");
+  ASSERT_EQ(reply.size(), 1u);
+  EXPECT_TRUE(reply[0].starts_with("ERROR: dump_tree ")) << reply[0];
+  EXPECT_EQ(kept_solve_report(s), r);
+  EXPECT_TRUE(fs::is_directory(dir / "taken"));
+  EXPECT_EQ(s.tree.depth()->iteration(), before + 2);
 }
 
 }  // namespace
